The BrokerUtils tests compare the writers with fixed texts and feed the readers handwritten ones, but only topics are written and then read back. For events and for both filters, no test shows that the two sides agree. A value lost, damaged or stored in the wrong field on the way could pass unnoticed. Please add round-trip coverage for fully filled events, topic filters and event filters, including text with markup characters and line breaks, binary event data and the duration codes. Events inside notifications and date texts should be covered too. The existing checks must stay.

The writers and the readers in BrokerUtils are two halves of one contract: what createStringOfTavEvent puts into a text, loadTavEventFromXMLString has to take out again. The tests mostly look at each half separately. The one place where both halves meet for a whole record is EscapingRoundTrip, and it does so for a topic alone.

That leaves a real gap for the other records. An event is written with as many fields as a topic, and two of them are transformed on the way: the payload travels as Base64 and the duration travels as a word. The filters carry patterns with raw line breaks and date comparisons with a marker in front. Each of these can be right on one side and wrong on the other.

The notification test shows how little is pinned down for events. Its event comes from createBlank and gets a name and a related topic, and the visible checks afterwards are the name CONNECT and the id T1. If the reader stored the Location element in the description, this test would still pass, because neither field has a value there.

So the main need is an event in which each field is filled and no two fields hold the same value. I put that into a helper, fullEvent, next to roomTopic, because both the new event test and the notification test want it. Distinct values matter more than realistic ones: with equal values in two fields, a swap between those fields could not be seen.

The topic test already has a good awkward string: markup characters, quotes, a CR LF pair, the sequence ]]> and a two-byte letter. Copying it into three more tests would let the copies drift apart. I move it into awkwardText together with the comment that explains it, and the topic test calls that function. The value is the same, so the topic check loses nothing.

Comparing two events needs some care with the related topic. The writer takes the id from the topic object, while reading sets only the id and leaves the object empty. Comparing relatedTopic() on both sides would therefore fail for correct code. The comparison helper, expectSameEvent, takes getRelatedTopicID() of the read event and compares it with registredID() of the written event's topic.

The same asymmetry explains why I cannot simply write the read event again and compare the texts at once. Without a topic object, RelatedTopic would be written empty. In the new event test I first check that the object is absent, then set the topic of the written event on the read one, and only then compare the two texts. That documents the asymmetry instead of hiding it.

Take the description as an example. The awkward text is written with a&lt;b&amp;c at its start and with &#13; in place of the carriage return, and the read event must give back the original characters. Under the present lines no event has such a description, so a fault in the event reader here would go unseen. With the new checks, a description that lost its carriage return would differ from the written one and fail.

The payload is the second example. I use four bytes: zero, ff, a line feed and a less-than sign. Their Base64 form is AP8KPA==, and the read event must hold the same four bytes. A zero byte catches code that treats the data as a C string, and ff cannot occur in UTF-8, so it catches a detour through text. The length has to be given to the QByteArray constructor explicitly, since otherwise the array would end at the zero byte.

For durations I go through the codes 0 to 3 and add 7 as a code without a word. TavTopicEvent gives hour for every code other than 1, 2 and 3, so 7 has to come back as 0. This is a loss by design, and stating it in the table keeps anyone from expecting a perfect round trip there. Afterwards I look at the first read event again: it must still have duration 2, because a reader answers a new record for each text and must not touch one it has already handed out.

The filters get one test with one shared reader, so the reader changes kind between two texts. I build the location of the topic filter with containsValue and the name of the event filter with startWithValue, because these patterns contain a line feed and a carriage return and are what callers of the filters can really produce. The dates come from setsBefore and setsAt, which gives $-1000 and $=1734567890123. For filters the final text comparison is complete, since there is no field that reading leaves out as it does for the topic object. I still compare several fields directly, because a failure there names the field at once.

In the notification test I start from fullEvent and then set the name to CONNECT, so the checks on the name and on T1 remain valid as they are. One call to expectSameEvent after them then covers the rest of the event. This is worth having in addition to the plain event test, because here the payload is encoded twice and the inner text passes through a second parse.

Dates deserve the same treatment on a small scale. The lines at the top of the date test check dateToString for 0 and 1734567890123 against fixed texts. I add a loop that writes a number and reads it back, including -7, 9007199254740993 and the greatest 64-bit value. The number 9007199254740993 would come back as 9007199254740992 if either direction went through a double, so it is a sharp probe. I leave out the smallest 64-bit value, because nothing I know of the conversion promises how a number at that end is treated.

I considered a single generic helper that writes, reads and compares any record kind, but the writer and reader functions have different names for each kind, and events need the extra step for the topic object. Such a helper would mostly be parameters, and a failure would say less. What remains to be checked when the tests run is that the readers store every element that the writers produce for events and filters. The contract in BrokerUtils says so in general terms, and I expect it to hold. The comment at the top of the file should also mention the round trips, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * between text, seconds and milliseconds. The writers are static and their output is compared byte
  * for byte, while reading goes through a BrokerUtils object that can be used for several texts in
  * turn. Readers tolerate unknown, missing and repeated elements but answer nothing for text that
- * is not well formed. No middleware is started here, so owners and publishers are set by hand.
+ * is not well formed. Topics, events and both filters are also written and read back, which checks
+ * the two sides against each other. No middleware is started here, so owners and publishers are set
+ * by hand.
  */
 #include "broker/BrokerUtils.h"
 
@@ -32,6 +34,42 @@
     topic->setRegistrationDate("1000");
     topic->setWriteAccForAll(false);
     return topic;
+}
+
+// This value gathers what could be damaged on the way: markup characters, a CR LF pair, the
+// sequence ]]> that XML forbids in plain text, and a letter that takes two bytes in UTF-8.
+QString awkwardText() {
+    return QString::fromUtf8("a<b&c \"x\" 'y'\r\nz ]]> \xc3\xa9");
+}
+
+// No two fields hold the same value, so a value stored in the wrong field is noticed.
+std::shared_ptr<TavTopicEvent> fullEvent() {
+    auto event = TavTopicEvent::createBlank();
+    event->setName("alarm");
+    event->setRegistrationID("E7");
+    event->setPublisher("user2");
+    event->setDescription(awkwardText());
+    event->setLocation("[.\n\r]*");
+    event->setRelatedTopic(roomTopic());
+    event->setPublicationDate("1734567890123");
+    // The length is given because the data starts with a zero byte.
+    event->setData(QByteArray("\0\xff\n<", 4));
+    event->setDuration(TavTopicEvent::kDurationWeek);
+    return event;
+}
+
+// A read event knows its topic only by id, so that id is compared with the one of the topic object
+// in the written event.
+void expectSameEvent(const TavTopicEvent& read, const TavTopicEvent& written) {
+    EXPECT_EQ(read.name(), written.name());
+    EXPECT_EQ(read.registrationID(), written.registrationID());
+    EXPECT_EQ(read.publisher(), written.publisher());
+    EXPECT_EQ(read.description(), written.description());
+    EXPECT_EQ(read.location(), written.location());
+    EXPECT_EQ(read.getRelatedTopicID(), written.relatedTopic()->registredID());
+    EXPECT_EQ(read.publicationDate(), written.publicationDate());
+    EXPECT_EQ(read.data(), written.data());
+    EXPECT_EQ(read.duration(), written.duration());
 }
 
 TEST(BrokerUtils, RecordTexts) {
@@ -83,9 +121,7 @@
     EXPECT_EQ(BrokerUtils::xmlStringForValue("\"q'\tx\ry>", "N"), "<N>\"q'\tx&#13;y&gt;</N>\n");
 
     auto topic = roomTopic();
-    // This value gathers what could be damaged on the way: markup characters, a CR LF pair, the
-    // sequence ]]> that XML forbids in plain text, and a letter that takes two bytes in UTF-8.
-    topic->setDescription("a<b&c \"x\" 'y'\r\nz ]]> \xc3\xa9");
+    topic->setDescription(awkwardText());
     topic->setLocation("[.\n\r]*");
     BrokerUtils reader;
     const auto back = reader.loadTavTopicFromXMLString(BrokerUtils::createStringOfTavTopic(*topic));
@@ -95,6 +131,63 @@
     // Comparing the whole texts also covers the fields that are not checked one by one, such as
     // the owner, the date and the flags.
     EXPECT_EQ(BrokerUtils::createStringOfTavTopic(*back), BrokerUtils::createStringOfTavTopic(*topic));
+}
+
+TEST(BrokerUtils, EventRoundTrip) {
+    const auto event = fullEvent();
+    BrokerUtils reader;
+    const auto back = reader.loadTavEventFromXMLString(BrokerUtils::createStringOfTavEvent(*event));
+    ASSERT_TRUE(back);
+    expectSameEvent(*back, *event);
+    // The writer takes the id from the topic object, which reading leaves empty. The texts can be
+    // equal only once that object is set.
+    EXPECT_FALSE(back->relatedTopic());
+    back->setRelatedTopic(event->relatedTopic());
+    EXPECT_EQ(BrokerUtils::createStringOfTavEvent(*back), BrokerUtils::createStringOfTavEvent(*event));
+
+    // Code 7 has no word of its own, so it is written as hour and comes back as 0.
+    const std::pair<qint32, qint32> durations[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 0}};
+    for (const auto& [written, expected] : durations) {
+        event->setDuration(written);
+        const auto again = reader.loadTavEventFromXMLString(BrokerUtils::createStringOfTavEvent(*event));
+        ASSERT_TRUE(again) << written;
+        EXPECT_EQ(again->duration(), expected) << written;
+    }
+    EXPECT_EQ(back->duration(), 2) << "later reads leave an earlier record alone";
+}
+
+TEST(BrokerUtils, FilterRoundTrip) {
+    // One reader takes both kinds in turn. The patterns hold a line feed and a carriage return.
+    BrokerUtils reader;
+    TavTopicFilter topics;
+    topics.setName(awkwardText());
+    topics.setRegistredID("T1");
+    topics.setOwner("owner1");
+    topics.containsValue("lab", TavTopicFilter::kAttLocation);
+    topics.setsBefore(1000);
+    const QString topicsText = BrokerUtils::createStringOfTavTopicFilter(topics);
+    const auto topicsBack = reader.loadTavTopicFilterFromXMLString(topicsText);
+    ASSERT_TRUE(topicsBack);
+    EXPECT_EQ(topicsBack->name(), topics.name());
+    EXPECT_EQ(topicsBack->location(), topics.location());
+    EXPECT_EQ(topicsBack->date(), "$-1000");
+    EXPECT_EQ(BrokerUtils::createStringOfTavTopicFilter(*topicsBack), topicsText);
+
+    TavEventFilter events;
+    events.startWithValue("al", TavEventFilter::kAttName);
+    events.setRegistredID("E7");
+    events.setPublisher("user2");
+    events.setTopicID("T1");
+    events.setLocation("lab");
+    events.setDescription(awkwardText());
+    events.setsAt(1734567890123);
+    const QString eventsText = BrokerUtils::createStringOfTavEventFilter(events);
+    const auto eventsBack = reader.loadTavEventFilterFromXMLString(eventsText);
+    ASSERT_TRUE(eventsBack);
+    EXPECT_EQ(eventsBack->name(), events.name());
+    EXPECT_EQ(eventsBack->description(), events.description());
+    EXPECT_EQ(eventsBack->date(), "$=1734567890123");
+    EXPECT_EQ(BrokerUtils::createStringOfTavEventFilter(*eventsBack), eventsText);
 }
 
 TEST(BrokerUtils, ReadersAreLenient) {
@@ -186,9 +279,8 @@
 }
 
 TEST(BrokerUtils, NotificationCarriesAnEventInBase64) {
-    auto event = TavTopicEvent::createBlank();
+    auto event = fullEvent();
     event->setName("CONNECT");
-    event->setRelatedTopic(roomTopic());
     // The inner event is encoded, so its own tags, including a second RelatedTopic, cannot be
     // confused with those of the notification around it.
     const QString inner = Base64::encode(BrokerUtils::createStringOfTavEvent(*event).toUtf8());
@@ -202,6 +294,8 @@
     ASSERT_TRUE(notification->event());
     EXPECT_EQ(notification->event()->name(), "CONNECT");
     EXPECT_EQ(notification->event()->getRelatedTopicID(), "T1");
+    // The event's own data is encoded twice here and must still come out as the same bytes.
+    expectSameEvent(*notification->event(), *event);
 
     // The bytes ff and fe cannot occur in UTF-8, so the payload is rejected although a well-formed
     // element follows them. Only the event is missing then; the notification itself is still
@@ -217,6 +311,11 @@
 TEST(BrokerUtils, Dates) {
     EXPECT_EQ(BrokerUtils::dateToString(0), "0");
     EXPECT_EQ(BrokerUtils::dateToString(1734567890123), "1734567890123");
+    // A written date is read back as the same number, even one that a double cannot hold.
+    for (const qint64 date : {qint64(0), qint64(-7), qint64(1734567890123), qint64(9007199254740993),
+                              std::numeric_limits<qint64>::max()}) {
+        EXPECT_EQ(BrokerUtils::stringToDate(BrokerUtils::dateToString(date)), date);
+    }
     // The longest leading number counts: blanks before it and other characters after it are
     // ignored, and without a number the answer is 0. Fractions are cut toward zero, so -1.9 gives
     // -1. An exponent is applied, as in .5e4 = 5000, but an E without digits is dropped.
